The search tests hold a search with a limit to much less than a full search. `findFirst` is only tried on a small library with nothing in the trash, and its hits are compared by id and excerpt alone, so a wrong title, location or target would pass. Blank queries, limits above 300 and limits that stop among several projects or several documents are not tried either. The palette shows these hits, so a mistake there would reach the user. Please extend the tests to cover these cases, keeping what is checked today.

`TavrelSearchIndex` offers two entry points, `find` and `findFirst`. The header describes the second as the first `limit` hits of the first, never more than `maximumHits`, with the search stopping there. That is a precise relation between two functions, and the tests should state it as fully as the header does. At present they state part of it.

`aShorterLimitGivesTheFirstHits` builds one project and two conversations, runs the full search, and compares the limited result by `ids` and then by `excerpt`. A `TavrelSearchHit` has more in it: a title, a location, and optional ids for the conversation, message, project and document. If the limited search filled the location from the wrong place, or left out `messageID`, both comparisons would still succeed. Opening such a hit would then lead to the wrong place or to none.

The struct already has a defaulted `operator==` over all its fields, so comparing whole hits needs nothing from the program. A bare `QVERIFY` on two lists would only say that they differ, however. I prefer a small helper, `firstDifference`, which returns the position of the first unequal hit, or -1 when the lists are equal. A failing `QCOMPARE` then prints the position. When one list is the start of the other, the helper returns the length of the shorter one, so a missing hit is reported as well.

I keep the comparison of ids and the loop over excerpts in front of the helper. The ids tell which records were chosen, and an excerpt mismatch prints both texts, which is more useful than a position. The whole-hit comparison then catches whatever remains, namely the title, the location and the targets. No present check is weakened this way.

The second gap is the trash. `findFirst` takes `includeTrash` like `find`, but the limit test never passes it and its library has no trashed conversation. The likely mistake is one of counting: a search that spends its limit on hits it later leaves out would return too few. To expose that, the trashed conversation has to come before the others in the order of the search, so I give it the highest update time, 30 against 20 and 10.

With that conversation added, the library yields ten hits for "jardin" when the trash is searched. They are the project, the trashed title with its message and document, the newer title with its message, and the older title with two messages and a document. Without the trash there are seven, the same number as today. The present rows therefore keep their limits and their meaning, and they now run with a trashed conversation that must be ignored.

Take a limit of 4 without the trash. The present lines expect the project, the newer title, its message and the older title, and no trashed conversation is there to disturb the count. The new lines expect the same four kinds of hit, but the trashed conversation ranks above both others. A search that counted its three hits before leaving them out would return the project alone, and the row would fail with one hit instead of four.

I also want each row to state how many hits it expects. The present expectation is `all.mid(0, limit)`, which stops at the end of the list, so the row with a limit of 12 silently means seven. An `expected` column makes that explicit: 7 for that row, and 10 for the same limit with the trash included. An extra loop checks that no hit names the trashed conversation when the trash is left out, so the test does not depend on `find` alone to get that right.

One library cannot place a limit everywhere. It has a single project, and no conversation in it has more than one document, so no limit falls between two projects or between two documents. Each of these is a separate point at which a search may forget to stop. A separate test with three projects and one conversation holding three documents covers them. It has seven hits, and running every limit from 1 to 8 is cheap enough that I see no reason to pick a few.

`limitOf300` only checks the ceiling through `find`. A caller that passes a larger number to `findFirst` should still get 300 hits, since the header says so. The fixture there has two projects and 101 conversations with three hits each, which makes 305 matches, so a limit of 1000 really would go past the ceiling if nothing held it. I compare that result with `hits` in full. A limit of 299 must differ from `hits` only by lacking the last one, so `firstDifference` has to return 299.

Two smaller checks belong beside tests that already have the right data. `blankQueryGivesNothing` uses a message and a project name made of blanks, and the limited search should find nothing there either. In `locations`, the trashed conversation ranks first, so a limit of 1 must give the archived conversation without the trash and the trashed one with it. This pins both the choice and the location text in the shortest possible search.

The ids deserve one more check. `TavrelSearchHit` promises that `id` is unique within a result list, and comparing lists by id is only meaningful if that holds. The extended library has hits of every kind, so `removeDuplicates` on its ids must remove none. I put this next to the size check, before any comparison that relies on it.

I leave out a limit of zero or below. The header speaks of the first `limit` hits, from which zero hits follow for zero, but nothing in the tests or the declarations suggests that anyone asks for that, and a negative limit has no stated meaning at all. A test should not settle a contract that the header leaves unsaid.

The library moves into a helper in the anonymous namespace, because its order of hits needs a comment of its own and the data rows refer to that order. The conversations are passed in an order that is not the order of the search, as the present test does with the older one first. The comment at the head of the file gains a sentence on how limited searches are judged. Everything else stays on public functions that the tests already call.

@@ -4,7 +4,8 @@
  * pass them straight to TavrelSearchIndex, without a store. The two navigation tests write a
  * library through StoreFixture, open a store on it and hand it a hit, either found by a search or
  * filled in by hand. Hits are compared by position, and the update time given to a conversation
- * decides where its hits stand.
+ * decides where its hits stand. A search with a limit is judged by the same search without one,
+ * whose first hits it has to give, equal in every field.
  */
 #include "tests/conversations/OperationsFixture.h"
 
@@ -26,6 +27,7 @@
     void limitOf300();
     void aShorterLimitGivesTheFirstHits_data();
     void aShorterLimitGivesTheFirstHits();
+    void aLimitAmongHitsOfOneKind();
     void excerpt_data();
     void excerpt();
     void navigateToAMessageOfTheArchive();
@@ -53,6 +55,44 @@
     for (const TavrelSearchHit &hit : hits)
         result.append(hit.id);
     return result;
+}
+
+// The position of the first hit that differs in any field between the two lists, or -1 when they
+// are equal. When one list is the start of the other, they differ where the shorter one ends.
+qsizetype firstDifference(const QList<TavrelSearchHit> &a, const QList<TavrelSearchHit> &b)
+{
+    const qsizetype shared = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (!(a.at(i) == b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? qsizetype(-1) : shared;
+}
+
+struct GardenLibrary {
+    QList<Project> projects;
+    QList<Conversation> conversations;
+    QUuid trashedID;
+};
+
+// A library in which "jardin" finds ten hits, of every kind. In the order of the search they are
+// the project; the trashed title, its message and its document; the newer title and its message;
+// the older title, its two messages and its document. Without the trash seven are left.
+GardenLibrary gardenLibrary()
+{
+    const Project project(QStringLiteral("Jardin"));
+    Conversation older = titled(QStringLiteral("jardin ancien"),
+                                {QStringLiteral("un jardin"), QStringLiteral("rien"), QStringLiteral("jardin 2")}, 10);
+    older.projectID = project.id;
+    older.documents = QList<TavrelDocument>{TavrelDocument(QStringLiteral("plan.txt"), QStringLiteral("Le jardin"))};
+    const Conversation newer = titled(QStringLiteral("Jardin neuf"), {QStringLiteral("au jardin")}, 20);
+    // The most recent of the three, so that its hits would use up a limit before the others if
+    // they were counted while the trash is left out.
+    Conversation trashed = titled(QStringLiteral("Jardin jeté"), {QStringLiteral("mon jardin")}, 30);
+    trashed.trashedAt = 1;
+    trashed.documents =
+        QList<TavrelDocument>{TavrelDocument(QStringLiteral("semis.txt"), QStringLiteral("Jardin d’hiver"))};
+    return {{project}, {older, trashed, newer}, trashed.id};
 }
 
 } // namespace
@@ -90,6 +130,7 @@
     // them.
     const Conversation c = titled(QStringLiteral("t"), {QStringLiteral(" \n ")}, 1);
     QVERIFY(TavrelSearchIndex::find(query, {c}, {Project(QStringLiteral(" "))}, true).isEmpty());
+    QVERIFY(TavrelSearchIndex::findFirst(10, query, {c}, {Project(QStringLiteral(" "))}, true).isEmpty());
 }
 
 void SearchTest::hitOrderAndKinds()
@@ -153,6 +194,14 @@
     QCOMPARE(hits.at(0).location, QStringLiteral("Corbeille"));
     QCOMPARE(hits.at(1).location, QStringLiteral("Archives"));
     QCOMPARE(hits.at(2).location, QStringLiteral("Conversations"));
+    // The trashed conversation ranks first, and a limit of 1 must not be spent on it unless the
+    // trash is searched.
+    const QList<TavrelSearchHit> kept = TavrelSearchIndex::findFirst(1, QStringLiteral("mot"), all, {});
+    QCOMPARE(ids(kept), (QStringList{QStringLiteral("c-") + uuidText(archived.id)}));
+    QCOMPARE(kept.first().location, QStringLiteral("Archives"));
+    const QList<TavrelSearchHit> withTrash = TavrelSearchIndex::findFirst(1, QStringLiteral("mot"), all, {}, true);
+    QCOMPARE(ids(withTrash), (QStringList{QStringLiteral("c-") + uuidText(trashedArchived.id)}));
+    QCOMPARE(withTrash.first().location, QStringLiteral("Corbeille"));
 }
 
 void SearchTest::limitOf300()
@@ -172,6 +221,17 @@
     // The conversation hit that made 300 ends the list; its messages do not fit.
     QCOMPARE(hits.last().id, QStringLiteral("c-") + uuidText(conversations.at(99).id));
 
+    // A larger limit asked by the caller does not lift the 300, though 305 hits match.
+    const QList<TavrelSearchHit> larger =
+        TavrelSearchIndex::findFirst(1000, QStringLiteral("soleil"), conversations, projects);
+    QCOMPARE(larger.size(), 300);
+    QCOMPARE(firstDifference(larger, hits), qsizetype(-1));
+    // One less than 300 lacks the last hit and nothing else.
+    const QList<TavrelSearchHit> shorter =
+        TavrelSearchIndex::findFirst(299, QStringLiteral("soleil"), conversations, projects);
+    QCOMPARE(shorter.size(), 299);
+    QCOMPARE(firstDifference(shorter, hits), qsizetype(299));
+
     // Without projects, conversations 0 to 99 fill the limit exactly (100 × 3) and the last one
     // gives nothing.
     const QList<TavrelSearchHit> exact = TavrelSearchIndex::find(QStringLiteral("soleil"), conversations, {});
@@ -182,34 +242,73 @@
 void SearchTest::aShorterLimitGivesTheFirstHits_data()
 {
     QTest::addColumn<qsizetype>("limit");
-    QTest::newRow("projects only") << qsizetype(1);
-    // The hits are the project, the newer title and its message, then the older title, its two
-    // messages and its document. A limit of 4 therefore stops at the older title, with its
-    // messages still to come.
-    QTest::newRow("within a conversation's messages") << qsizetype(4);
-    QTest::newRow("just before a document") << qsizetype(6);
-    QTest::newRow("every hit") << qsizetype(7);
-    QTest::newRow("more than there are") << qsizetype(12);
+    QTest::addColumn<bool>("includeTrash");
+    QTest::addColumn<qsizetype>("expected");
+    QTest::newRow("projects only") << qsizetype(1) << false << qsizetype(1);
+    // Without the trash the hits are the project, the newer title and its message, then the older
+    // title, its two messages and its document. A limit of 4 therefore stops at the older title,
+    // with its messages still to come.
+    QTest::newRow("within a conversation's messages") << qsizetype(4) << false << qsizetype(4);
+    QTest::newRow("just before a document") << qsizetype(6) << false << qsizetype(6);
+    QTest::newRow("every hit") << qsizetype(7) << false << qsizetype(7);
+    QTest::newRow("more than there are") << qsizetype(12) << false << qsizetype(7);
+    // With the trash, the three hits of the trashed conversation come right after the project.
+    QTest::newRow("trash: at the trashed title") << qsizetype(2) << true << qsizetype(2);
+    QTest::newRow("trash: just before its document") << qsizetype(3) << true << qsizetype(3);
+    QTest::newRow("trash: at the next conversation") << qsizetype(5) << true << qsizetype(5);
+    QTest::newRow("trash: every hit") << qsizetype(10) << true << qsizetype(10);
+    QTest::newRow("trash: more than there are") << qsizetype(12) << true << qsizetype(10);
 }
 
 void SearchTest::aShorterLimitGivesTheFirstHits()
 {
-    // What the palette shows: the first hits of the whole search, excerpts
-    // included, without making the rest.
+    // What the palette shows: the first hits of the whole search, the same in
+    // every field, without making the rest.
     QFETCH(qsizetype, limit);
-    Project project(QStringLiteral("Jardin"));
-    Conversation older = titled(QStringLiteral("jardin ancien"),
-                                {QStringLiteral("un jardin"), QStringLiteral("rien"), QStringLiteral("jardin 2")}, 10);
-    older.documents = QList<TavrelDocument>{TavrelDocument(QStringLiteral("plan.txt"), QStringLiteral("Le jardin"))};
-    const Conversation newer = titled(QStringLiteral("Jardin neuf"), {QStringLiteral("au jardin")}, 20);
-    const QList<TavrelSearchHit> all = TavrelSearchIndex::find(QStringLiteral("jardin"), {older, newer}, {project});
-    QCOMPARE(all.size(), 7);
-    const QList<TavrelSearchHit> first =
-        TavrelSearchIndex::findFirst(limit, QStringLiteral("jardin"), {older, newer}, {project});
-    // mid() stops at the end of the list, so a limit of 12 expects the same seven hits.
+    QFETCH(bool, includeTrash);
+    QFETCH(qsizetype, expected);
+    const GardenLibrary garden = gardenLibrary();
+    const QList<TavrelSearchHit> all =
+        TavrelSearchIndex::find(QStringLiteral("jardin"), garden.conversations, garden.projects, includeTrash);
+    QCOMPARE(all.size(), qsizetype(includeTrash ? 10 : 7));
+    // Lists are compared by id below, which says little unless every hit has its own.
+    QStringList allIDs = ids(all);
+    QCOMPARE(allIDs.removeDuplicates(), 0);
+
+    const QList<TavrelSearchHit> first = TavrelSearchIndex::findFirst(
+        limit, QStringLiteral("jardin"), garden.conversations, garden.projects, includeTrash);
+    QCOMPARE(first.size(), expected);
+    // mid() stops at the end of the list, so a limit of 12 expects every hit there is.
     QCOMPARE(ids(first), ids(all.mid(0, limit)));
     for (qsizetype i = 0; i < first.size(); ++i)
         QCOMPARE(first.at(i).excerpt, all.at(i).excerpt);
+    // Title, location and the ids that opening a hit relies on.
+    QCOMPARE(firstDifference(first, all.mid(0, limit)), qsizetype(-1));
+    if (!includeTrash) {
+        for (const TavrelSearchHit &hit : first)
+            QVERIFY(hit.conversationID != garden.trashedID);
+    }
+}
+
+void SearchTest::aLimitAmongHitsOfOneKind()
+{
+    // Three projects, a title and three documents: some limits fall between two projects and
+    // others between two documents of one conversation.
+    const QList<Project> projects{Project(QStringLiteral("Jardin A")), Project(QStringLiteral("Jardin B")),
+                                  Project(QStringLiteral("Jardin C"))};
+    Conversation c = titled(QStringLiteral("jardin"), {}, 10);
+    c.documents = QList<TavrelDocument>{TavrelDocument(QStringLiteral("a.txt"), QStringLiteral("jardin 1")),
+                                        TavrelDocument(QStringLiteral("b.txt"), QStringLiteral("jardin 2")),
+                                        TavrelDocument(QStringLiteral("c.txt"), QStringLiteral("jardin 3"))};
+    const QList<TavrelSearchHit> all = TavrelSearchIndex::find(QStringLiteral("jardin"), {c}, projects);
+    QCOMPARE(all.size(), 7);
+    // The last limit is one more than there are hits.
+    for (qsizetype limit = 1; limit <= 8; ++limit) {
+        const QList<TavrelSearchHit> first =
+            TavrelSearchIndex::findFirst(limit, QStringLiteral("jardin"), {c}, projects);
+        QCOMPARE(first.size(), qMin(limit, all.size()));
+        QCOMPARE(firstDifference(first, all.mid(0, limit)), qsizetype(-1));
+    }
 }
 
 void SearchTest::excerpt_data()
